Three parts of the window's side of the editor core are harder to follow than their work requires. The main notice handler spells out two full kind-by-kind choices, for texts and for switches, in the middle of its list of notice types. The two status bar writers each set the label with their own copy of the same line. The tool options handler mixes the order of its steps with the rules of the stitch menu entry and the tangent box. Please make each of these readable at a glance, with behaviour exactly as it is today.

The notify function is meant to be an index: one lambda per notice type, so that a reader can see where each type goes. The TWindowEvent lambda keeps to that and passes the event to handle in a single line. The lambdas for TWindowText and TWindowSwitch do not. Each opens a second switch inside the call to std::visit, with its own alias K and five cases. Together they take 22 lines, indented under both the call and the lambda.

The cause is that the second level of choice has no home of its own. The outer level picks a type, while the inner level picks a handler by kind, and these are separate questions. When both are answered in the same expression, someone who looks for the destination of a later notice type has to scroll through ten cases that have nothing to do with it.

I give each inner switch a free function in the unnamed namespace that already holds TOverloads. deliverText takes the link and a TWindowText, and deliverSwitch takes the link and a TWindowSwitch. The two lambdas then become one line each. The functions can be free because the handlers they call, such as showStatus and setMandalaSwitch, are public members of TWindowLink. Private member functions would need new declarations in the class, which is more than this clean-up deserves.

I consider a table from kind to member function pointer and decide against it. A switch over an enum class without a default lets a compiler with the usual warning point out a missing kind, and a table would lose that. The present comment says that a kind without a case does nothing and that a new kind needs its own line. That rule still holds, so I keep it above the two functions, worded so that it covers both switches.

The lambda for TShapeShown also looks at a kind, but it chooses between two handlers with a plain if. It is short enough to read in place, and a separate function for it would only add a jump. I leave it alone and confine the change in notify to the two five-way switches.

The status writers repeat a smaller thing. showStatus and showCursorStatus both call setText on lblStatus, and they differ only in the value they give showsCursor. The comment above them says that the text and the flag must be set together, yet the label line exists twice, so a change to how status text is written could reach one function and miss the other.

I let showCursorStatus call showStatus and then set showsCursor to true. A helper with a bool parameter would also work, but its calls would say less than the two names do. The flag is now false for a moment before it becomes true. No other statement stands between the two assignments, so nothing on this thread can observe that moment. I extend the comment to say that the cursor text is written through showStatus.

As an example, take a TWindowText with kind CursorStatus and text "12.5, 40" while showsCursor is false. Today the lambda's switch calls showCursorStatus, the label becomes "12.5, 40" and the flag becomes true. With the new code deliverText calls showCursorStatus, showStatus writes "12.5, 40" and clears the flag, and the next statement sets it to true. The label and the flag end the same, and setText still runs once.

toolOptionsChanged has a clear outline: the tool's own panel first, then extra widgets for the stitch and the tangent tool. The outline is hard to see, because the stitch part nests an if inside an if and the tangent part asks the core isToolDown twice in one statement. Most of the comments there explain the individual widgets and not the sequence.

I put the two widget rules into followStitchSwitch and followTangentTool, each with the comment that belongs to it. The note about toggled and triggered concerns the menu entry alone, so it goes with followStitchSwitch. The note about the box's handler leading back here goes with followTangentTool. That function asks the core once and keeps the answer in down. This is safe, because the present code makes its two queries with only isChecked between them, so both give the same answer.

The order of the tangent steps needs care. My first thought is one function that receives both the box and the panel. Its arguments would be read before the box is set, however, and setting the box runs a handler that opens or closes the panel. If that handler also replaces the widget behind LayoutTangent, the function would hold a stale pointer. I therefore keep the panel lookup in toolOptionsChanged, after the box has been set, as it is today, and a short comment gives the reason.

For the tangent case, suppose the tool is down and chkTangentCircleMode is clear. Today isChecked gives false, isToolDown gives true, and setChecked(true) runs. In followTangentTool, down is true and differs from false, so setChecked(true) runs as well. If the handler leads back here, the box and the core are both true, the comparison fails and the round ends. If both are false from the start, setChecked is called neither before nor after.

Missing widgets behave as they do now. followStitchSwitch does nothing when the action lookup gives null, and followTangentTool does nothing when there is no box. The lookup of actShowHideStitchingSimulator still happens for the stitch tool alone, because the kind is tested before the call. I pass the core to followStitchSwitch as a non-const reference, so toolOptions resolves to the same overload as today.

No result changes, so existing tests should pass as they stand. What is worth pinning down is that a cursor text followed by a plain status text leaves showsCursor false and that the reverse order leaves it true. For the switches, a test could send each of the five kinds once with on set to true and once with false, and check that the matching widget follows. For the tangent tool, it could check that the box agrees with the core after the notice, whichever state it starts in.

@@ -39,6 +39,30 @@
 template <class... F>
 TOverloads(F...) -> TOverloads<F...>;
 
+// A text or a switch handed to the link's handler for its kind. There is no default in either
+// switch statement: a kind without a case does nothing, so a new kind needs its own line.
+void deliverText(TWindowLink& link, const TWindowText& t) {
+    using K = TWindowText::Kind;
+    switch (t.kind) {
+    case K::Status: link.showStatus(t.text); break;
+    case K::CursorStatus: link.showCursorStatus(t.text); break;
+    case K::RangeText: link.showRangeText(t.text); break;
+    case K::ProjectName: link.showProjectName(t.text); break;
+    case K::Memo: link.setMemoText(t.text); break;
+    }
+}
+
+void deliverSwitch(TWindowLink& link, const TWindowSwitch& s) {
+    using K = TWindowSwitch::Kind;
+    switch (s.kind) {
+    case K::StitchPattern: link.setStitchPatternVisible(s.on); break;
+    case K::MemoExpanded: link.setMemoExpanded(s.on); break;
+    case K::DemoPanel: link.showDemoPanel(s.on); break;
+    case K::HighlightActiveLayer: link.setHighlightActiveLayer(s.on); break;
+    case K::MandalaMode: link.setMandalaSwitch(s.on); break;
+    }
+}
+
 }  // namespace
 
 // std::visit picks the lambda whose parameter fits the type the notice holds. No lambda is
@@ -47,28 +71,8 @@
 void TWindowLink::notify(const TWindowNotice& notice) {
     std::visit(TOverloads{
                    [this](TWindowEvent event) { handle(event); },
-                   [this](const TWindowText& t) {
-                       using K = TWindowText::Kind;
-                       // There is no default here or in the switch below: a kind without a case
-                       // does nothing, so a new kind needs its own line.
-                       switch (t.kind) {
-                       case K::Status: showStatus(t.text); break;
-                       case K::CursorStatus: showCursorStatus(t.text); break;
-                       case K::RangeText: showRangeText(t.text); break;
-                       case K::ProjectName: showProjectName(t.text); break;
-                       case K::Memo: setMemoText(t.text); break;
-                       }
-                   },
-                   [this](const TWindowSwitch& s) {
-                       using K = TWindowSwitch::Kind;
-                       switch (s.kind) {
-                       case K::StitchPattern: setStitchPatternVisible(s.on); break;
-                       case K::MemoExpanded: setMemoExpanded(s.on); break;
-                       case K::DemoPanel: showDemoPanel(s.on); break;
-                       case K::HighlightActiveLayer: setHighlightActiveLayer(s.on); break;
-                       case K::MandalaMode: setMandalaSwitch(s.on); break;
-                       }
-                   },
+                   [this](const TWindowText& t) { deliverText(*this, t); },
+                   [this](const TWindowSwitch& s) { deliverSwitch(*this, s); },
                    [this](const TShapeShown& s) {
                        if (s.kind == TShapeShown::Kind::TextPanel)
                            loadTextPanel(s.index);
@@ -188,15 +192,16 @@
 
 void TWindowLink::refresh() { FWindow.FCanvasPart->refresh(); }
 
-// Shares its label with showCursorStatus(); showsCursor records which of the two wrote last, so
-// the text and the flag must be set together.
+// Shares its label with showCursorStatus(), which writes its text through here and then sets the
+// flag. showsCursor records which of the two wrote last, so the text and the flag must be set
+// together.
 void TWindowLink::showStatus(const QString& text) {
     FWindow.FStatusBar.lblStatus->setText(text);
     FWindow.FStatusBar.showsCursor = false;
 }
 
 void TWindowLink::showCursorStatus(const QString& text) {
-    FWindow.FStatusBar.lblStatus->setText(text);
+    showStatus(text);
     FWindow.FStatusBar.showsCursor = true;
 }
 
@@ -245,28 +250,40 @@
 
 void TWindowLink::showToolOptions() { FWindow.showToolOptions(); }
 
+namespace {
+
+// The simulation's menu entry shows the stitch options' switch too. Setting its check mark emits
+// toggled but not triggered, the signal TWindowActions::on() connects to, so a command connected
+// that way does not run again.
+void followStitchSwitch(QAction* entry, TEditorCore& core) {
+    if (entry)
+        entry->setChecked(core.toolOptions().get<TStitchOptions>().FShowStitchPattern);
+}
+
+// The tangent tool's box follows the core's tool; the box's handler opens or closes the panel.
+// The box is set only when it differs from the core. If the tool goes down while the box is
+// clear, setChecked(true) runs the box's handler; should that lead back here, box and core
+// already agree and the round ends.
+void followTangentTool(QCheckBox* box, const TEditorCore& core) {
+    const bool down = core.isToolDown(TToolKind::Tangent);
+    if (box && box->isChecked() != down)
+        box->setChecked(down);
+}
+
+}  // namespace
+
 // Carries the core's tool options over to the widgets: first the tool's own panel, then the extra
-// widgets of the stitch and tangent tools. Setting the menu entry's check mark emits toggled but
-// not triggered, the signal TWindowActions::on() connects to, so a command connected that way does
-// not run again.
+// widgets of the stitch and tangent tools.
 void TWindowLink::toolOptionsChanged(TToolKind kind) {
     // A tool may have no page, or a page without a panel; both are skipped, and the steps below
     // still run.
     if (const TfrmTesvano::TToolPage* page = FWindow.toolPage(kind); page && page->panel)
         page->panel->showOptions();
-    // The simulation's menu entry shows the stitch options' switch too.
     if (kind == TToolKind::Stitch)
-        if (QAction* action = FWindow.FActions.find("actShowHideStitchingSimulator"))
-            action->setChecked(FWindow.FCore.toolOptions().get<TStitchOptions>().FShowStitchPattern);
-    // The tangent tool: its box follows the core's tool (its handler opens
-    // or closes the panel), and the panel shows its state.
+        followStitchSwitch(FWindow.FActions.find("actShowHideStitchingSimulator"), FWindow.FCore);
     if (kind == TToolKind::Tangent) {
-        // The box is set only when it differs from the core. If the tool goes down while the box
-        // is clear, setChecked(true) runs the box's handler; should that lead back here, box and
-        // core already agree and the round ends.
-        if (QCheckBox* box = FWindow.FBuilt.chkTangentCircleMode;
-            box && box->isChecked() != FWindow.FCore.isToolDown(TToolKind::Tangent))
-            box->setChecked(FWindow.FCore.isToolDown(TToolKind::Tangent));
+        followTangentTool(FWindow.FBuilt.chkTangentCircleMode, FWindow.FCore);
+        // The panel is looked up after the box is set, since the box's handler opens or closes it.
         // qobject_cast gives null for a missing widget as well as for one of another type, so
         // either is passed over.
         if (auto* tangent = qobject_cast<TTangentPanel*>(FWindow.FBuilt.LayoutTangent))
